The device mapping tests exercise start-up only through LoadDeviceMapping, which works on a file name. BuildDeviceMapping, which takes a document that is already parsed and promises the same messages, has no coverage here, so the two entry points could drift apart unnoticed.

Please cover it. The four refusals about the device mapping, device type and data manager should be checked for both entry points. An accepted document should give the expected records when built from parsed text. Managers built from one parsed document should be independent of each other and remain usable after the document is gone.

The model offers two ways to get from a mapping document to a manager. LoadDeviceMapping takes a file name and falls back to the built-in mapping, while BuildDeviceMapping takes a TXmlDocument and, by its declaration's comment, performs the checks and builds the records "with the same messages". The StartUp tests use the first one only. The four refusal checks all go through Failure, and the accepted document is written with Write and then loaded with LoadDeviceMapping.

That leaves a public function whose contract is stated but not pinned. LoadDeviceMapping probably calls BuildDeviceMapping internally, in which case the refusals are covered indirectly today. I would not rely on that. If someone later moved a check into the file-reading path, the present tests would still pass, and a caller holding a parsed document would get a manager where a refusal was due.

The most direct remedy is to put the same documents through both entry points. The four refusals now stand as four separate EXPECT_EQ calls, each with its text inline. Repeating them for BuildDeviceMapping would double long XML strings that must stay identical. I prefer a small table of document and expected message, with a loop that checks both functions for each row. All four documents and messages survive unchanged, and streaming the document text into each assertion shows which row failed.

For the parsed side I need a counterpart to Failure that returns the exception's message. It uses no directory and no file, so it can be a free function, BuildFailure, ahead of the StartUp class instead of a fixture member. It parses the text before entering the try block, and that order matters. These documents are well-formed, so a parser error would mean that the test input is broken. Such an error should escape and fail the test as an unexpected exception instead of coming back as though it were a refusal message.

Take the row whose device type is written in lower case. Under the present lines, Failure must return "Wrong device type." and BuildDeviceMapping is not asked at all. With the table, both Failure and BuildFailure must return "Wrong device type." for that same string. If BuildDeviceMapping accepted the document, BuildFailure would return "built", and the assertion would show that word next to the expected message.

I leave the inputs that fail before any mapping check out of the table. The empty, non-XML and unclosed documents that follow the four refusals cannot become a parsed document, so BuildDeviceMapping has nothing to say about them. The size limit belongs to reading a file as well, since ParseFile is the function that takes a maximum size. Those cases remain checks of LoadDeviceMapping alone.

Refusals are only half of the contract, so the accepted document needs the same treatment. The working-directory test already has a suitable one: a manager named Own with a single packet Mine of size 4. I keep its text in a string, so that Write and TXmlDocument::Parse receive the same characters. The manager built from the parsed text must then have the name Own, one packet, the packet name Mine and a Size() of 4. I do this after the current path is restored, because an ASSERT that returns early must not leave the working directory changed for later tests.

The last gap is reuse of one parsed document. BuildDeviceMapping takes it by const reference, so a caller may reasonably build from it twice, and both managers should own their records. I want a test with one packet P of two bytes and one number field n with an init value of 7. The first manager is built and P.n is set to 9, and only then is the second manager built from the same document. Expecting 9 from the first and 7 from the second shows both that the buffers are separate and that writing to a manager does not alter the document.

In that test, the document lives in an inner block and is destroyed before either value is read. TDataItem and TDataPacket hold their names as std::string and their bytes in vectors or spans over the packet's own buffer, so nothing in their declarations keeps a node pointer. The supporting MappingOf helper already relies on this, since its document is local and the manager it returns outlives it. For BuildDeviceMapping the same property would now be stated by a test. It belongs with the MappingDocument tests, because it needs no files.

No production code has to change, and no new include is needed. TXmlDocument and BuildDeviceMapping are declared by headers that ModelTestSupport.h already brings in. The comment at the top of the file summarises what the tests cover, so it should also mention the parsed-document entry point and the independence of managers built from one document.

@@ -3,9 +3,10 @@
  * (items). Text values are written in Windows-1250. A bad attribute drops only its group of
  * attributes, not the item. Layouts past the record's end are clipped or left out, and memory caps
  * bound record and image sizes. The StartUp fixture writes files into a per-process temporary
- * directory to check LoadDeviceMapping's refusal messages. It also checks that a file in the
- * working directory replaces the built-in mapping and that managers built on several threads are
- * independent.
+ * directory to check LoadDeviceMapping's refusal messages, which BuildDeviceMapping must repeat for
+ * an already parsed document. It also checks that a file in the working directory replaces the
+ * built-in mapping and that managers built on several threads are independent, as are managers
+ * built from one parsed document.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,41 @@
     EXPECT_EQ(images->GetPacket(0)->ItemCount(), static_cast<int>((MaxPacketFootprint - 8) / 8191));
 }
 
+TEST(MappingDocument, ManagersBuiltFromOneParsedDocumentAreIndependentAndOutliveIt)
+{
+    std::unique_ptr<TDataManager> first;
+    std::unique_ptr<TDataManager> second;
+    {
+        const TXmlDocument document = TXmlDocument::Parse(
+            "<r><device_mapping device_type=\"QUBRA\"><datamanager name=\"D\"><datapacket name=\"P\" size=\"2\">"
+            "<dataitem name=\"n\" type=\"number\" size=\"1\" init_value=\"7\"/>"
+            "</datapacket></datamanager></device_mapping></r>");
+        first = BuildDeviceMapping(document);
+        ASSERT_TRUE(first);
+        // The write comes before the second build, which must still start from the init value.
+        first->SetValue("P.n", 9);
+        second = BuildDeviceMapping(document);
+        ASSERT_TRUE(second);
+    }
+    // The document is freed by now; the managers must not need it any more.
+    EXPECT_EQ(first->GetValue("P.n"), TItemValue(9));
+    EXPECT_EQ(second->GetValue("P.n"), TItemValue(7));
+}
+
+// Returns the message of the Exception BuildDeviceMapping throws for the parsed text, or "built"
+// when it throws none. A text that does not parse is a mistake in the test, so the parser's
+// exception is let through.
+std::string BuildFailure(const std::string& text)
+{
+    const TXmlDocument document = TXmlDocument::Parse(text);
+    try {
+        BuildDeviceMapping(document);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "built";
+}
+
 class StartUp : public ::testing::Test {
 protected:
     // The directory name holds the process id, so concurrent runs do not share it.
@@ -220,13 +256,19 @@
     const std::string dm = "<datamanager name=\"D\"/>";
     // device_mapping must be a direct child of the root element. The device type is compared
     // case-sensitively ("qubra" is wrong). datamanager must be a direct child of device_mapping.
-    EXPECT_EQ(Failure("<root><x><device_mapping device_type=\"QUBRA\">" + dm + "</device_mapping></x></root>"),
-              "Device mapping not found.");
-    EXPECT_EQ(Failure("<root><device_mapping>" + dm + "</device_mapping></root>"), "Device type not specified.");
-    EXPECT_EQ(Failure("<root><device_mapping device_type=\"qubra\">" + dm + "</device_mapping></root>"),
-              "Wrong device type.");
-    EXPECT_EQ(Failure("<root><device_mapping device_type=\"QUBRA\"><x>" + dm + "</x></device_mapping></root>"),
-              "Data manager not defined.");
+    const std::pair<std::string, std::string> refusals[] = {
+        {"<root><x><device_mapping device_type=\"QUBRA\">" + dm + "</device_mapping></x></root>",
+         "Device mapping not found."},
+        {"<root><device_mapping>" + dm + "</device_mapping></root>", "Device type not specified."},
+        {"<root><device_mapping device_type=\"qubra\">" + dm + "</device_mapping></root>", "Wrong device type."},
+        {"<root><device_mapping device_type=\"QUBRA\"><x>" + dm + "</x></device_mapping></root>",
+         "Data manager not defined."},
+    };
+    // A file and an already parsed document are refused with the same message.
+    for (const auto& [text, message] : refusals) {
+        EXPECT_EQ(Failure(text), message) << text;
+        EXPECT_EQ(BuildFailure(text), message) << text;
+    }
     // Empty, non-XML and unclosed documents must each fail with some non-empty message.
     for (const std::string bad : {"", "not xml at all", "<root><device_mapping></root>"}) {
         const std::string message = Failure(bad);
@@ -260,8 +302,9 @@
     // With no argument, LoadDeviceMapping reads QUBRA.dmi from the working directory, so the file
     // written next is the one it finds.
     fs::current_path(Dir);
-    Write("<r><device_mapping device_type=\"QUBRA\"><datamanager name=\"Own\">"
-          "<datapacket name=\"Mine\" size=\"4\"/></datamanager></device_mapping></r>");
+    const std::string text = "<r><device_mapping device_type=\"QUBRA\"><datamanager name=\"Own\">"
+                             "<datapacket name=\"Mine\" size=\"4\"/></datamanager></device_mapping></r>";
+    Write(text);
     const auto own = LoadDeviceMapping();
     fs::remove(File);
     // With a directory in place of the file, loading falls back to the built-in mapping again.
@@ -275,6 +318,13 @@
     ASSERT_EQ(own->PacketCount(), 1);
     EXPECT_EQ(own->GetPacket(0)->Name(), "Mine");
     EXPECT_EQ(folder->Name(), "QUBRA");
+
+    // The same text, parsed here instead of read from a file, gives the same records.
+    const auto parsed = BuildDeviceMapping(TXmlDocument::Parse(text));
+    EXPECT_EQ(parsed->Name(), "Own");
+    ASSERT_EQ(parsed->PacketCount(), 1);
+    EXPECT_EQ(parsed->GetPacket(0)->Name(), "Mine");
+    EXPECT_EQ(parsed->GetPacket(0)->Size(), 4);
 }
 
 // The built-in document is parsed once and shared; the managers built from it are not: the
